The pace tests bound how long a transfer may take, but not how short. A start time taken too late would therefore pass unnoticed. They also leave open what the radio has been told when a read breaks off or an exchange is given up, and whether a later read on the same port still runs at full pace. Please make the suite reject measurements faster than the wire. It should also check what the radio got in failed exchanges, cover a radio that starts late, and cover a whole read after one that was given up.

The read test takes the time from `radio.started` to the return of `Read`, divides it by `kWire`, and asks only that the ratio is at most 1.02. The write test does the same with 1.10 for the desktop program and 1.05 for the console program, plus a slack for the slow driver. Both are upper bounds. Nothing in either test says that a ratio can also be too small, although a transfer cannot finish before its bytes have crossed the wire.

This matters because the numerator depends on `radio.started`, which the radio model sets. Suppose that time were recorded five seconds late. A whole transfer is 8123 bytes of 1,145,833 ns each, which is about 9.31 s. The measured time would then be about 4.31 s and the ratio about 0.46. Under the present lines 0.46 passes `EXPECT_LE(ratio, 1.02)` without complaint. With a lower bound of 1.0 beside it, the same value fails.

I have to be sure that 1.0 is not too strict for a correct run. For a read, the clock starts with the radio's first byte and stops after the checksum byte has arrived, so all 8123 byte times lie inside the measurement. For a write, the radio probably notes its start when it hears the first byte, which could cost one byte time, about 1.1 ms. The radio's answers to the header, the first block and the last block each take a byte time plus a reaction time, so they more than make up for it.

The second gap is in the silence test. It checks that the notice comes 250 to 300 ms after the last byte and that the radio hears the abort. It does not check what else the radio has heard. A successful read gives `radio.acknowledged` the value 3: the header, the first block and the checksum. A read that breaks off after 3000 bytes is past the first two and never reaches the third, so the right value is exactly 2.

Under the present lines, a read that acknowledged the checksum as well as aborting would still pass the silence test, because 3 and 2 are treated alike. With the new expectation a 3 fails. The count belongs after `port_->Close()`, next to the check of `radio.aborted`. By then everything that was sent has left the wire, so an acknowledgement that was still on its way is included.

In the same test I also compare the 3000 bytes that were sent with the front of `block_`. The read is given `block_` to take what arrives, so these bytes should be in their places even though the rest never comes. To keep the number that stops the radio and the number that is compared from drifting apart, I give it one local name, `kSent`, and use it for both.

The tests for giving up have a similar hole. They check that the exchange ends no earlier than the user's request and at most 100 ms after it. They do not check that the radio was left without a confirmation. For a read, fewer than three acknowledgements is the right condition at any moment. The exact count depends on how far the read has come, and near the end of the header it could depend on the driver. I therefore use a strict upper limit instead of a table of exact counts.

For a write that is given up, the matching statement is that the radio has received fewer than 8123 bytes. The latest moment in that loop is 2000 ms. At 1,145,833 ns per byte, the wire can carry at most about 1745 bytes in that time, so the condition has a wide margin. I place both checks after the loop's existing `Pass` call. What was still queued when the exchange ended has then had time to arrive, and a late byte cannot escape the check.

The third gap is the whole read after a failed one. The cancel loop does start one read after another on the same port, but each of those reads is given up as well, so none of them is compared with the radio's memory or timed to its end. A user who cancels and tries again wants a complete read. Bytes left over in the receive queue, or a wait that was left armed, would hurt exactly there.

The new test lets the radio start after 500 ms and gives up at 2000 ms, so the first read has had about 1.5 s of data, roughly 1300 bytes. Its radio goes out of scope before the clock advances by 200 ms, so the byte that was on the wire can finish before the next read begins. Bytes that are already in the queue stay there, and dealing with them is the job of the read under test. I expect it to purge them when it begins, since the loop already runs reads back to back in this way.

There is a trap in that test. Both radios send the same sample memory, so the bytes of the first read would make the front of `block_` look right even if the second read stored nothing there. I reset `block_` to zeros between the two reads. For the same reason I clear `told` and the recorded messages, because the console program reports an interruption, and that report belongs to the first read and not to the second.

The late radio is a smaller case, but it belongs to the same subject. The read test has a start delay of 500 ms, which is already longer than the quarter of a second after which silence inside a memory is reported. A start after 5000 ms states more plainly that waiting for the user has no such limit. I do not assert anything about `told` there, because the console program might reasonably give a hint during a long wait, and that is not a question of pace.

Three tests now need the same whole read with the same bounds, so its body moves into the fixture as `ExpectReadAtPace`, which takes the start delay. The ratio becomes `RatioSince`, which the write test uses too. I considered putting more delays into the suite's parameters instead. That would multiply every test, including the writes, and would change the names of all existing cases. A helper keeps `Case` and the instantiation as they are.

One detail of the helper needs care. `ASSERT_TRUE` inside it returns only from the helper, not from the test that calls it. That is acceptable because after the call a test at most compares `told` with an empty list, and this comparison is safe after a failure. The helper keeps the existing order: it measures the ratio first, then compares the memory, closes the port and counts the acknowledgements. The limits of 1.02 and 3 that the read test has today therefore apply unchanged in every case that uses it.

@@ -1,4 +1,5 @@
-// How long the exchanges take by the machine's clock, over every kind of driver.
+// How long the exchanges take by the machine's clock, over every kind of driver; a read also after
+// one that was given up.
 
 #include "tests/model/exchange_model.h"
 
@@ -31,31 +32,48 @@
  protected:
   void SetUp() override { Open(GetParam().kind.driver); }
   static Program TheProgram() { return GetParam().program; }
+
+  // The time since `started` over the wire time of a whole memory; for example 1.02 means that the
+  // exchange took 2% longer than the bytes alone.
+  static double RatioSince(Time started) {
+    return static_cast<double>(TheWorld().now - started) / kWire;
+  }
+
+  // Reads the whole memory of a radio that starts after `delay`, then closes the port.
+  void ExpectReadAtPace(Time delay) {
+    SendingRadio radio;
+    radio.StartAfter(delay);
+    ASSERT_TRUE(Read(TheProgram()));
+    const double ratio = RatioSince(radio.started);
+    // Nothing is faster than the wire: a smaller ratio means a wrong measurement.
+    EXPECT_GE(ratio, 1.0);
+    EXPECT_LE(ratio, 1.02);
+    RecordProperty("ratio", std::to_string(ratio));
+    EXPECT_EQ(block_, radio.memory);
+    port_->Close();
+    EXPECT_EQ(radio.acknowledged, 3);
+    EXPECT_TRUE(test_seams.messages.empty());
+  }
 };
 
 TEST_P(Pace, ReadsWithinTwoPercentOfTheWire) {
-  SendingRadio radio;
-  radio.StartAfter(500 * kMillisecond);
-  ASSERT_TRUE(Read(TheProgram()));
-  // Time from the radio's first byte to the end of the read, over the wire time; for example 1.02
-  // means the read took 2% longer than the bytes alone.
-  const double ratio = static_cast<double>(TheWorld().now - radio.started) / kWire;
-  EXPECT_LE(ratio, 1.02);
-  RecordProperty("ratio", std::to_string(ratio));
-  EXPECT_EQ(block_, radio.memory);
-  port_->Close();
-  EXPECT_EQ(radio.acknowledged, 3);
-  EXPECT_TRUE(test_seams.messages.empty());
+  ExpectReadAtPace(500 * kMillisecond);
   EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+TEST_P(Pace, ReadsALateRadioAtTheSamePace) {
+  // Silence is a time-out only once the radio has started; before that the user has time.
+  ExpectReadAtPace(5'000 * kMillisecond);
 }
 
 TEST_P(Pace, WritesWithinTenPercentOfTheWireAndTheConsoleProgramWithinFive) {
   ReceivingRadio radio;
   block_ = SampleMemory();
   ASSERT_TRUE(Write(TheProgram()));
-  const double ratio = static_cast<double>(TheWorld().now - radio.started) / kWire;
+  const double ratio = RatioSince(radio.started);
   // A block is seen and read at 3 ms each by the slow one.
   const double slack = GetParam().kind.name == "Slow" ? 0.35 : 0;
+  EXPECT_GE(ratio, 1.0);
   EXPECT_LE(ratio, (TheProgram() == Program::kDesktop ? 1.10 : 1.05) + slack);
   RecordProperty("ratio", std::to_string(ratio));
   port_->Close();
@@ -69,7 +87,8 @@
   SendingRadio radio;
   // The radio sends nothing from byte 3000 on, so the read meets silence in the middle of the
   // memory.
-  radio.stops_at = 3000;
+  constexpr int kSent = 3000;
+  radio.stops_at = kSent;
   radio.StartAfter(500 * kMillisecond);
   Time shown = 0;
   // Records when the box appears and answers it with Cancel.
@@ -90,6 +109,10 @@
   EXPECT_LE(shown - radio.last_sent, 300 * kMillisecond);
   port_->Close();
   EXPECT_TRUE(radio.aborted);
+  // The header and the first block were acknowledged, the memory as a whole was not.
+  EXPECT_EQ(radio.acknowledged, 2);
+  // What came before the silence is in its place.
+  EXPECT_TRUE(std::equal(block_.begin(), block_.begin() + kSent, radio.memory.begin()));
 }
 
 TEST_P(Pace, AnswersCancelWithinATenthOfASecondAtAnyMoment) {
@@ -105,7 +128,26 @@
     EXPECT_LE(TheWorld().now - given_up, 100 * kMillisecond) << moment;
     // Advances the clock 200 ms before the next read of the loop.
     TheWorld().Pass(200 * kMillisecond);
+    // A third acknowledgement would tell the radio that its whole memory was taken.
+    EXPECT_LT(radio.acknowledged, 3) << moment;
   }
+}
+
+TEST_P(Pace, ReadsAtFullPaceAfterAReadThatWasGivenUp) {
+  {
+    SendingRadio radio;
+    radio.StartAfter(500 * kMillisecond);
+    GiveUpAfter(TheProgram(), 2'000 * kMillisecond);
+    ASSERT_FALSE(Read(TheProgram()));
+  }
+  // The byte that was on the wire passes before the next read begins.
+  TheWorld().Pass(200 * kMillisecond);
+  // Both radios send the same memory, so what the first read left must not count for the second.
+  block_.assign(block_.size(), 0);
+  test_seams.messages.clear();
+  told.clear();
+  ExpectReadAtPace(500 * kMillisecond);
+  EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 TEST_P(Pace, AnswersCancelOfAWriteWithinATenthOfASecond) {
@@ -118,6 +160,8 @@
     EXPECT_LE(TheWorld().now - given_up, 100 * kMillisecond) << moment;
     // Advances the clock a full second before the next write of the loop.
     TheWorld().Pass(1'000 * kMillisecond);
+    // What was still on its way has been heard by now, and it is no whole memory.
+    EXPECT_LT(radio.received.size(), 8123U) << moment;
   }
 }
 
